The size test for palette files tries each listed file one byte too long, never too short, although its name covers any other size. It also accepts any two numbers in the fatal message. A truncated palette file is at least as likely in practice, so the test should cover that case too, and it should check that the message reports the file's real size and the size expected.

APaletteFileOfAnyOtherSizeIsFatal takes four files, appends an "x" to each one, and expects the build in the child process to exit with code 10 and a FATAL line. That covers half of what its name promises. A loader that rejected only files with surplus bytes, and quietly built from a truncated one, would still pass. The pattern is loose as well: "[0-9]+ bytes, expected [0-9]+" matches whatever numbers are printed, so swapped or wrong sizes go unnoticed. The headers document that a palette file of any other size is fatal and that the message names the file, its size and the size expected, so both stricter checks rest on stated behaviour.

Take a file whose right size is 256 bytes. Today the test writes 257 bytes, and a message saying "is 257 bytes, expected 3" would satisfy the pattern. With the stricter check, the pattern for the same file asks for "is 257 bytes, expected 256". A second child build then runs on 255 bytes and has to report "is 255 bytes, expected 256". The expected number can come from the file itself, because SetUp has already built the palette from these contents and has probably gone through the same size check without a fatal error.

The present clean-up does not carry over to the short case. It reads the file back and drops the last byte, which is right only after the file has grown; after a truncation it would remove another byte and leave the next file to be tried beside a broken one. Reading the good contents first and writing them back afterwards works for either length. I put that, together with the EXPECT_EXIT, into a fixture member called expect_fatal_size, so the loop only states the two wrong contents. Repeating the whole EXPECT_EXIT block in the loop would also work, but the long pattern and the restore would then exist twice and could drift apart.

The death tests use the threadsafe style, so each child runs the test again from the start and goes through the same calls until it reaches its own. Sharing one EXPECT_EXIT line between several calls is no new risk, since the present loop already reaches a single line four times. The helper's writes happen in the same order in parent and child, and the parent puts the right contents back once the child has ended. The cost is eight child builds instead of four.

I keep the short case at one byte less rather than an empty file. One byte either side pins the exact boundary, while an empty file could plausibly be handled on another path and would say less about the size comparison. The list of files and the test's name stay as they are. The comment above the test has to change, because it describes only growth and the byte being cut off again.

@@ -98,6 +98,22 @@
             if (e->effect_class == effect_class) return e;
         return nullptr;
     }
+    // Gives the file the wrong contents and builds the palette in a child, which must exit with code
+    // 10 and a FATAL line naming the file's path, the size of these contents and the size the file
+    // had before. The right contents are written back afterwards.
+    void expect_fatal_size(const std::string& name, const std::string& wrong) {
+        const std::string right = read_bytes(data / name);
+        write_bytes(data / name, wrong);
+        EXPECT_EXIT(
+            {
+                init_debug_text();
+                build_world_palette();
+            },
+            testing::ExitedWithCode(10),
+            "FATAL \\*\\*\\* " + (data / name).string() + " is " + std::to_string(wrong.size()) +
+                " bytes, expected " + std::to_string(right.size()));
+        write_bytes(data / name, right);
+    }
     // Changes only weather and flags, and reinstalls the view so the next palette call sees them.
     void install(int weather, int flags) {
         view.weather = weather;
@@ -146,20 +162,14 @@
     for (int c = 0; c < 256; ++c) ASSERT_EQ(identity_remap[c], c);
 }
 
-// Each file in turn grows by one byte; the child build must exit with code 10 and a FATAL line
-// naming that file's path and both sizes, and the byte is cut off again so the next file is tried
-// alone and TearDown runs on files of the right size.
+// Each file in turn is tried one byte too long and one byte too short; it has its right contents
+// again after each try, so the next file is tried alone and TearDown runs on files of the right
+// size.
 TEST_F(WorldPalette, APaletteFileOfAnyOtherSizeIsFatal) {
     for (const char* name : {"3ddata/3dpal.rgb", "3ddata/above.rgb", "korea.wz/fogdull.rgb", "korea.wz/glass.cmp"}) {
-        write_bytes(data / name, read_bytes(data / name) + "x");
-        EXPECT_EXIT(
-            {
-                init_debug_text();
-                build_world_palette();
-            },
-            testing::ExitedWithCode(10), "FATAL \\*\\*\\* " + (data / name).string() + " is [0-9]+ bytes, expected [0-9]+");
-        std::string bytes = read_bytes(data / name);
-        write_bytes(data / name, bytes.substr(0, bytes.size() - 1));
+        const std::string bytes = read_bytes(data / name);
+        expect_fatal_size(name, bytes + "x");
+        expect_fatal_size(name, bytes.substr(0, bytes.size() - 1));
     }
 }
 
